The Bootwright stand-in registers its VR_Info strings empty, and the one text a command line can give at start is HW_DESIGN of an OAM board. UBB always starts with an empty HW_DESIGN, and a test that wants railflash to find an earlier write count must first write it over the bus.

Please add a repeatable `--set BOARD[.VRn].PROPERTY=V` option that gives any VR_Info string property its starting text, for OAM boards and UBB, before the bus name is taken. An argument without `=`, or one naming a property that does not exist, should stop the program with a message. Existing options keep working as they do now.

The header comment describes the strings as registered empty, and the usage line offers only two options: the reboot flag and `--hw-design N=V`. The second one reaches a single property, HW_DESIGN, and only on the boards that have a number. A test that needs any other starting state has to become a bus client itself and write the properties before railflash looks at them.

The UBB case is the clearest gap. `main` passes `designs[n]` to `addBoard` for each OAM board, but for UBB it passes a literal empty string. There is no way to spell UBB in the existing option either, because the part before the equals sign goes through `std::stoi`. With `--hw-design UBB=2`, `std::stoi("UBB")` throws `std::invalid_argument`, so the program ends in an uncaught exception instead of starting UBB with a design.

Extending `--hw-design` to accept a board name would fix UBB and nothing else. The VR figures would still start empty, and each further property would call for its own option and its own extra parameter to `addBoard`. One general option that addresses a property by its name covers all the strings at once, and `addBoard` can stay as it is.

The Store is a good place for this. The comment above `text()` says that the getter and setter share one heap string, and the `values` map should hold that same string under the interface and property name, joined by a dot. If I look the key up there and assign through the pointer, the getter returns the new text on the first read. The new `preset()` therefore needs no second table of starting values, and `text()` keeps its signature.

The spelling of the option follows from that key. The part before the equals sign is whatever comes after the VR_Info interface name, so `main` only has to put `vrInfo` and a dot in front of it. `UBB.HW_DESIGN` names a board property, `OAM_3.Writecycles_4` names the flat form of a VR figure, and `OAM_3.VR4.Writecycles` names the form on the board's own object. I leave those two forms independent, because they are separate properties on the bus and a test may well want them to differ. The usage text has to say so, otherwise someone will set one and wonder why the other is empty.

Timing matters. The presets are applied after the boards have been added, since before that there is nothing to look up, and before the registration is finished and the bus name is requested. A test that waits for the name then finds the texts already in place. It also means that `preset()` has no reason to emit a PropertiesChanged signal: no client that waits for the name has read an older value. I note in its comment that it belongs before `finish()`, because a later call would change a value silently.

Take `--hw-design 3=5 --set UBB.HW_DESIGN=2`. Under the present lines the first pair is stored, and the second falls into the final `else`, which prints `unknown option --set`. Under the new lines the second pair stores the text `2` under `UBB.HW_DESIGN`. Once the boards exist, the key ending in `.VR_Info.UBB.HW_DESIGN` is found and its string becomes `2`, while OAM_3 still starts with `5`.

Wrong input should fail loudly, because a misspelt property that is quietly ignored would leave a test running against an empty string. An argument with no equals sign is refused while the options are read. A name such as `OAM_9.HW_DESIGN` can only be judged once the boards are there, so `preset()` returns false when the key is missing and `main` prints `unknown property OAM_9.HW_DESIGN` and returns 2. That happens before the bus name is requested, so a waiting test never sees a half-configured service. UpdateOnReboot is not reachable this way, which is right, since it is a flag with its own option.

A few smaller cases need a definite answer. The split is at the first equals sign, so a value may contain further ones, and `--set OAM_3.PART_NUMBER=` gives an empty text. The presets sit in a map filled by assignment, so the last `--set` for a property wins. They are applied after `addBoard` has used the `--hw-design` text, so a `--set` for the same HW_DESIGN takes precedence. The loop still reads arguments in pairs, so a final `--set` with no argument after it is passed over, just as the other options are today.

A test should start the program with one board property on UBB and both forms of one VR figure, wait for the name, and read all three back. It should also write one of them and read it again, to pin down that a preset string remains writable. Two more runs, one with a missing equals sign and one with an unknown board, should check for exit code 2.

@@ -1,9 +1,17 @@
 // Stand-in for bootwright's VR information while bootwright's own service
 // is not in the tree: owns "xyz.openbmc_project.Bootwright" with the board
-// and per-VR interfaces of VR_Info (writable strings, registered empty) and
-// the secure-image UpdateOnReboot flag.
+// and per-VR interfaces of VR_Info (writable strings, registered empty unless
+// an option gives them a text) and the secure-image UpdateOnReboot flag.
 //   bootwright_standin [--update-on-reboot true|false] [--hw-design N=V]...
+//                      [--set BOARD[.VRn].PROPERTY=V]...
 // (--hw-design 3=5 sets HW_DESIGN of OAM_3 to "5").
+// --set gives one string property of a board, OAM_0 to OAM_7 or UBB, its
+// starting text:
+//   --set UBB.HW_DESIGN=2           HW_DESIGN of UBB
+//   --set OAM_3.Writecycles_4=17    figure of VR 4, on VR_Info
+//   --set OAM_3.VR4.Writecycles=17  figure of VR 4, on VR_Info/OAM_3
+// The last two are separate properties, so setting one leaves the other as it
+// is. --set wins over --hw-design, and the last --set of a property wins.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -18,9 +26,9 @@
 
 // Serves a tree of string properties from memory on the system bus, so that railflash has
 // somewhere to read from and publish to. main reads its options in pairs, lets addBoard fill a
-// Store for OAM_0 to OAM_7 and UBB, adds the reboot flag on the root object and finishes the
-// registration. The bus name is requested after that, so a test that waits for the name finds the
-// objects complete.
+// Store for OAM_0 to OAM_7 and UBB, puts in the texts given with --set, adds the reboot flag on
+// the root object and finishes the registration. The bus name is requested after that, so a test
+// that waits for the name finds the objects complete.
 const std::string service = "xyz.openbmc_project.Bootwright";
 const std::string root = "/xyz/openbmc_project/Bootwright";
 const std::string vrInfoPath = root + "/VR_Info";
@@ -44,6 +52,20 @@
             slot = sdbus::createObject(conn, path);
         }
         return *slot;
+    }
+
+    // Replaces the text of a property that text() has added, where key is the interface and the
+    // property name joined by a dot. Returns false if there is no such property. No signal is
+    // sent, so this belongs before finish().
+    bool preset(const std::string& key, const std::string& initial)
+    {
+        auto it = values.find(key);
+        if (it == values.end())
+        {
+            return false;
+        }
+        *it->second = initial;
+        return true;
     }
 
     // Getter and setter share one heap string through value, so a written text is what the next
@@ -111,6 +133,8 @@
 {
     bool updateOnReboot = true;
     std::map<int, std::string> designs;
+    // Texts of --set by property, named from the board on, as in "UBB.HW_DESIGN".
+    std::map<std::string, std::string> presets;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -124,6 +148,18 @@
             designs[std::stoi(args[i + 1].substr(0, eq))] =
                 args[i + 1].substr(eq + 1);
         }
+        else if (args[i] == "--set")
+        {
+            // Split at the first '=', so the text itself may contain more.
+            auto eq = args[i + 1].find('=');
+            if (eq == std::string::npos)
+            {
+                std::cerr << "--set needs BOARD[.VRn].PROPERTY=V, not "
+                          << args[i + 1] << "\n";
+                return 2;
+            }
+            presets[args[i + 1].substr(0, eq)] = args[i + 1].substr(eq + 1);
+        }
         else
         {
             std::cerr << "unknown option " << args[i] << "\n";
@@ -140,6 +176,14 @@
         addBoard(store, "OAM_" + std::to_string(n), designs[n]);
     }
     addBoard(store, "UBB", "");
+    for (const auto& [property, value] : presets)
+    {
+        if (!store.preset(vrInfo + "." + property, value))
+        {
+            std::cerr << "unknown property " << property << "\n";
+            return 2;
+        }
+    }
 
     const std::string erot =
         "xyz.openbmc_project.Bootwright.SecureImageInfo.EROT";
